The icon is meant to be a seven-point star, but the size tests check its extent rather than its shape. A plain heptagon with the same corners reaches the same top, bottom and right edges. The tests should require ink at each of the seven evenly spaced points at every size they already cover, and clear ground between neighbouring points at the sizes above the smallest, where a gap is wide enough to judge. The comment on how far the lowest two points lie below the centre also gives the wrong sine and should agree with the 0.901 in use.

The scaling test paints the icon at five sizes, from kMinProgramIconSize to kMaxProgramIconSize, and compares the edges of the ink with the geometry of the star. It expects the top at size / 16, the bottom near 0.901 of the radius below the centre plus the pen, and the right edge below size. These checks are sound, but they describe an extent, and an extent belongs to a whole family of shapes.

The shape that worries me most is the regular heptagon, because it has exactly the star's corners. At size 64 the radius is 28 pixels and the pen is 2 pixels wide, so the expected top is 4 and the expected bottom is about 58.2. A heptagon drawn through the same seven points gives the same two values and the same right edge. The remaining checks in that loop probably concern centring and balance, which a heptagon satisfies as well. If the painter joined each point to its neighbour by mistake, I would expect the test to stay green.

Two facts separate the star from such shapes: there is ink at all seven points, and there is none midway between two neighbours near the rim. I want to test both directly. The header promises a seven-point star on a transparent ground, so neither check asks more than the painter already owes. Comparing against a stored image would also pin the shape, but it would freeze every rounding choice along the strokes and need one image per size. Sampling the pixels at computed positions keeps the test in terms of the geometry that its comment already uses.

The sampling goes into a helper, IsInked, which takes a position as a turn, counted in points clockwise from the top one, and a share of the radius. A whole turn is a point and a half turn is the middle of a gap, so one function serves both checks. The pen reaches right and down from each position, so the helper adds (PenWidth(size) - 1) / 2.0 to both coordinates and looks at the middle of the pen's square instead of its corner. The last parameter says how many pixels around that place also count.

For the points I allow a reach of one pixel. The coordinates of a point are rarely whole numbers, and the test should not depend on how the painter rounds them. Point 1 at size 64 is sampled at column 54 and row 15, and ink anywhere from column 53 to 55 and row 14 to 16 is accepted. That is still tight enough to notice a missing or displaced point. The search is clamped to the buffer, so a position near the edge cannot read outside it.

For the gaps I sample a single pixel at 0.9 of the radius. The side of a heptagon passes its midpoint at cos(π/7), about 0.901 of the radius, so this is where its ink would be. At size 64 the first gap is sampled at column 43 and row 10. The heptagon's side has its midpoint near (42.9, 9.3), and a 2-pixel pen there covers that pixel, so the new check fails for it. A star's edges turn inward well before that: even one that joins every second point has its notch at about 0.69 of the radius, and one that joins every third point has it deeper still.

The smallest size needs an exception for the gaps. At 16 pixels the radius is only 7, and for a star that joins every second point the sample would lie about 1.3 pixels from the nearest edge, which is less than the 2-pixel pen. Rounding could then ink the sampled pixel although the star is correct. From 48 pixels up the same distance is nearly 4 pixels or more, which leaves room for both the pen and the rounding. The points themselves are still checked at 16.

Both tests should run over the same sizes and agree on the pen, so the list becomes kSizes and the pen formula moves into PenWidth. The values do not change: the pen is still 2 pixels at 48 and 64, 4 at 128 and 8 at 256. The scaling test keeps its expectations as they are.

While I am at the geometry, the comment above the pen needs correcting. It says the lowest two points lie sin(4π/7) of the radius below the centre, which is about 0.975, while the expectation below it uses 0.901. The lowest points are half a step away from straight down, so the right factor is cos(π/7), and the number in the expectation is the correct one. Only the comment has to change there.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kInk = 0xFFD06363;        // The icon's one colour
 constexpr uint32_t kUntouched = 0x12345678;  // What a pixel holds before painting
+constexpr int kPoints = 7;                   // The star's points, evenly spaced
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kSizes[] = {kMinProgramIconSize, 48, kProgramIconSize, 128, kMaxProgramIconSize};
 
 // Where the ink of an icon lies, and what else it holds.
 struct InkBox {
@@ -37,26 +41,61 @@
   return box;
 }
 
+// The pen is at least 2 pixels and 1/32 of the side wide.
+int PenWidth(int size) { return std::max(2, size / 32); }
+
+// Whether there is ink within reach pixels of a place on the star: turn points clockwise from
+// the top one, share of the radius from the centre. The place is the middle of the pen there.
+bool IsInked(const std::vector<uint32_t>& pixels, int size, double turn, double share, int reach) {
+  const double angle = 2 * kPi * turn / kPoints;
+  const double radius = share * size * 7 / 16;
+  const double middle = size / 2 + (PenWidth(size) - 1) / 2.0;
+  const int column = static_cast<int>(std::lround(middle + radius * std::sin(angle)));
+  const int row = static_cast<int>(std::lround(middle - radius * std::cos(angle)));
+  for (int y = std::max(0, row - reach); y <= std::min(size - 1, row + reach); ++y) {
+    for (int x = std::max(0, column - reach); x <= std::min(size - 1, column + reach); ++x) {
+      if (pixels[static_cast<size_t>(y) * size + x] == kInk) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // At every size the same upright star fills the same share of the icon, inside its edges.
 TEST(PaintProgramIconAt, TheStarScalesWithTheIconAndStaysInside) {
-  for (const int size : {kMinProgramIconSize, 48, kProgramIconSize, 128, kMaxProgramIconSize}) {
+  for (const int size : kSizes) {
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, kUntouched);
     PaintProgramIconAt(pixels.data(), size);
     const InkBox box = Measure(pixels, size);
     SCOPED_TRACE(testing::Message() << "size " << size);
     EXPECT_TRUE(box.onlyInkOrClear);
     // The points lie 7/16 of the side from the centre: the top one at 1/16 of the side,
-    // the lowest two sin(4π/7) of the radius below the centre; the pen, at least 2 pixels
-    // and 1/32 of the side, reaches right and down from each.
-    const int pen = std::max(2, size / 32);
+    // the lowest two cos(π/7) of the radius below the centre; the pen reaches right and
+    // down from each.
+    const int pen = PenWidth(size);
     EXPECT_EQ(box.top, size / 16);
     EXPECT_NEAR(box.bottom, size / 2 + 0.901 * size * 7 / 16 + pen - 1, 1.0);
     EXPECT_LT(box.right, size);
     EXPECT_NEAR(box.left + box.right, size + pen - 1, 1.0);  // Centred across
     EXPECT_NEAR(box.topColumn, size / 2, 1);                 // Upright
     EXPECT_NEAR(box.inkedLeft, box.inkedRight, box.inkedLeft * 0.15);
+  }
+}
+
+// A heptagon has the same corners, but its sides would fill the gaps between them.
+TEST(PaintProgramIconAt, TheStarHasSevenPointsWithGapsBetween) {
+  for (const int size : kSizes) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, kUntouched);
+    PaintProgramIconAt(pixels.data(), size);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    for (int point = 0; point < kPoints; ++point) {
+      EXPECT_TRUE(IsInked(pixels, size, point, 1.0, 1)) << "point " << point;
+      // At the smallest size the pen is too wide for the gaps to be judged by one pixel.
+      if (size > kMinProgramIconSize) {
+        EXPECT_FALSE(IsInked(pixels, size, point + 0.5, 0.9, 0)) << "gap after point " << point;
+      }
+    }
   }
 }
 
